The open/close leak test always runs exactly 1000 cycles, so a longer soak run means changing the source and rebuilding. Let whoever runs it ask for more cycles, up to a million, through the environment variable PELLVANE_LEAK_CYCLES. Without it, or with it empty, the test keeps its 1000 cycles. A value that is malformed or outside that range must fail the test, and the summary line must report the count used.

The number of cycles is fixed at compile time. The loop runs while `i < kCycles`, `kCycles` is the constant 1000, and the summary line prints the same constant. The checks on open host handles, loaded images and leaked allocations follow that one run. A longer soak is a reasonable thing to want from such a test, for instance on a machine that is idle overnight, but today it requires changing the constant and rebuilding.

An environment variable suits this test because the binary stays the same and the test already sets `TARN_ENABLE_DXEA` through the environment for the applet. A command-line argument would need support from the program's entry point, which probably belongs to the test framework. A second soak test would duplicate the whole loop body. I keep `kCycles` as both the default and the minimum: the variable can only lengthen the run, so it cannot quietly weaken the check. The test can also keep its name, since it still performs at least a thousand cycles.

Parsing needs some care. `std::strtoll` stops at the first character it cannot use, so I compare its end pointer with the end of the string and refuse trailing text. When a number is too large, it returns the largest `long long`, and the upper bound `kMaxCycles`, which is 1000000, rejects that result without a separate look at `errno`. The same bound makes the conversion to `int` safe. The helper answers 0 for any refused value, and the test asserts that the count is positive before the first cycle, with a message that names the variable and its range. Falling back to 1000 after a typing mistake would be worse, because someone could believe that a long soak had passed.

With the variable unset or empty, the loop runs 1000 times both before and after the change. With `PELLVANE_LEAK_CYCLES=20000`, the present lines ignore the variable and report 1000 cycles, while the new lines run 20000 and report 20000. With `20000x` or `500`, the present lines still run 1000 cycles, whereas the new lines fail the assertion before any applet is opened. The limits themselves, 1000 and 1000000, are accepted.

The summary line has to print the count actually used, otherwise a soak would be reported as a short run. The comment at the top should mention the variable too, since that is where someone would look for it. The assertions on handles, images and leaked allocations stay as they are and simply apply to a longer run. I add no separate test for the parsing: the helper is small, and the values worth trying by hand are an empty string, 999, 1000, 1000000, 1000001 and a number followed by a letter.

@@ -1,6 +1,7 @@
 // A thousand open/close cycles, with the debug switches on and pass-through parameters named
 // by an inspection file. Everything the cycles take is given back: host handles and images
 // to the virtual board, and (under LeakSanitizer, the asan build) every byte to the heap.
+// PELLVANE_LEAK_CYCLES in the environment asks for a longer run, of up to a million cycles.
 #include "Snapshot.h"
 
 #include <pellvane/parameters.h>
@@ -22,8 +23,20 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;       // the default, and the fewest a run may have
+constexpr int kMaxCycles = 1000000; // the most PELLVANE_LEAK_CYCLES may ask for
 constexpr int32_t kPassThroughTimeout = PV_PASS_THROUGH_BASE + FG_TIMEOUT; // the host's
+
+// The cycles to run: what PELLVANE_LEAK_CYCLES asks for, or kCycles when it is unset or empty.
+// 0 when its value is not a whole number from kCycles to kMaxCycles.
+int requestedCycles() {
+    const char* text = std::getenv("PELLVANE_LEAK_CYCLES");
+    if (text == nullptr || *text == '\0') return kCycles;
+    char* end = nullptr;
+    const long long cycles = std::strtoll(text, &end, 10); // saturates when out of range
+    if (*end != '\0' || cycles < kCycles || cycles > kMaxCycles) return 0;
+    return static_cast<int>(cycles);
+}
 
 // Bytes the heap has lost since the process started; 0 where no leak checker is built in.
 int leakedAllocations() {
@@ -47,8 +60,11 @@
     pvtest::ScopedEnv dxea("TARN_ENABLE_DXEA", "1");
 
     vb_reset();
+    const int cycles = requestedCycles();
+    ASSERT_GT(cycles, 0) << "PELLVANE_LEAK_CYCLES must be a whole number from " << kCycles
+                         << " to " << kMaxCycles;
     int32_t baseCount = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         pvrel::AppletOnBoard applet(*copy, vb_board_open(0));
         ASSERT_TRUE(applet.opened()) << "cycle " << i << ": " << applet.entryError();
         // Some work that allocates: a pass-through get, a register set, the XML description.
@@ -68,7 +84,7 @@
     EXPECT_EQ(vb_open_host_handles(), 0);
     EXPECT_EQ(vb_loaded_images(), 0);
     EXPECT_EQ(leakedAllocations(), 0);
-    std::cout << "[ leaks    ] " << kCycles << " cycles, "
+    std::cout << "[ leaks    ] " << cycles << " cycles, "
 #ifdef PELLVANE_LSAN
               << "LeakSanitizer: " << leakedAllocations() << " leaks\n";
 #else
